When a download cannot be stored, the error does not say why. On a full disk `download_file` reports only libcurl's own transfer error, and `download_resumable` says "could not write" with no cause. Both also start fetching a file whose known size cannot fit. A failed write should name the system's reason. A successful answer whose size is known and does not fit should fail before anything is written, keeping an earlier part, and an announced size over `max_bytes` should fail equally early. A resumable file whose closing reports an error must be discarded, not put in place.

I start with what `download_file` says when the disk is full. `write_all` returns false, `write_plain` sets `write_failed` and returns 0, and libcurl treats that short count as a failed transfer. `code` is therefore not `CURLE_OK`, and that branch is tested before `!written`. The caller gets libcurl's text about its write callback, and the "could not write" text is reached only when the transfer itself succeeded, which in practice means that closing the file failed.

`download_resumable` is a little better, because it tests `r.write_failed` and answers "could not write" with the path. It still gives no cause: `write_all` reduces the failure to a bool, so the error number is gone by the time the text is composed. A full disk, an exceeded quota and an I/O error all read the same, although the person downloading has to do something different about each of them.

The second problem is timing. `Resume::begin` already knows the file's size in most cases, from the Content-Range total, the Content-Length or `o->size`, and uses it to refuse a file of the wrong size. It never compares that size with the free space. Model files are fetched through this function by the local LLM code, so a transfer can probably run for a long time before it fails for a reason that was known when the answer started.

For the cause, I let `write_all` return 0 or the error number, and `Fd::close` do the same. Returning the number is safer than reading `errno` later, because other library calls may run between the failing write and the place where the text is built. A `write` that returns 0 for a non-empty buffer sets no error number, so I report `EIO` there. I keep "could not write" and the path at the start of the message and append the cause, so code that looks for that beginning still finds it.

`write_all` also counts the bytes that really went through. At present `Resume::flush` adds the whole buffer to `done` even when the write fails partway. That does no visible harm, since the failure ends the download, but once the function reports errors precisely it should count precisely too. `write_plain` can then drop its own addition to `written`.

For the space check I use `std::filesystem::space` on the directory of the part. The file already relies on `std::filesystem`, so this needs no further library. Asking about the directory rather than a descriptor matters in `Resume::begin`, where no part may be open yet. The `available` figure is the right one, because it counts what an unprivileged process may use. A bare file name has no parent path, so "." stands in for it.

The check must not refuse a download on poor information. If the query fails, or the file system reports a capacity of 0, I treat the room as unknown and let the transfer go ahead. If it then fails, the write names its own cause. The same applies to quotas, which the free-space figure may not reflect. I also leave `size_hint` out of it: it is only an estimate, and an estimate should not stop a download that might fit.

For a resumed download, the amount to compare is what the part still lacks, the total minus `held`. This also holds when the server answers 200 and the part starts over, because truncating it gives its space back. The check therefore belongs before the truncation. If the file does not fit, the existing part stays as it is, and a later attempt can continue from it once space has been freed. The refusal goes through `refused`, which already carries the wrong-size case, and `on_progress` is not called for it.

Take a resumable file of 4000000000 bytes with 1000000000 bytes available and nothing held. Today `begin` creates the part and the transfer runs until a write fails, and the error is "could not write" plus the path. With the check, the answer fails at its first bytes with "4000000000 bytes needed, 1000000000 available", and no part is created. If 3500000000 bytes are already held, only 500000000 more are needed, so the download continues, whether the server answers 206 or 200.

`download_file` needs a similar first step, which I put in `Plain::begin`. It looks only at a 200 with an announced length, because the length of an error page says nothing about the file. The limit has to be compared before the space. Otherwise a body that is over `max_bytes` and also too big for the disk would change its message from "more than" the limit to one about space. Once the announced length exceeds the limit, there is no reason to write the first bytes either, so that case ends at once with the same text as now. A body without an announced length is still cut off by the running count.

The order of the branches after the transfer matters as well. The refusal and the write error must come before the `code` test, since both make the callback return 0 and so also leave libcurl with an error. A failed close is different: it should count only when the transfer succeeded with status 200, which is where `!written` stands today. For a font at a.ttf on a disk that fills up midway, the result changes from libcurl's text to "could not write a.ttf.part: No space left on device", with the last words coming from the system.

The resumable path has one more gap. `finish` calls `file.close()` and ignores the result, while `download_file` does check it. Some network file systems report a lost write only on close, so without a `check` function a damaged file could take its final name. I make `finish` fail there and remove the part. The contract is otherwise to keep a failed part, but this one has an apparently full length and unreliable content, and a later attempt could take it for whole after a 416.

The seek before appending needs care, because it can fail in two ways. If `lseek` returns -1, `errno` has the reason. If it returns an end other than `held`, nothing failed in the system and `errno` would be stale, so I say that the part's size changed meanwhile. I put this next to the truncate-or-create step in one function that takes the starting offset, so both ways of preparing the part record their cause in the same place.

Tests should pin down the cases that do not depend on the machine. A body announced above `max_bytes` must keep its current error and leave no part, and a server that announces far more bytes than any disk holds must produce the space error with a previously held part unchanged. A directory that does not allow creating the part should give a resumable error that starts with "could not write" and ends with the system's reason. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -23,8 +24,23 @@
 
 namespace {
 
-std::string errno_text(const fs::path& path) {
-  return std::error_code(errno, std::generic_category()).message() + ": " + path.string();
+std::string cause_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+std::string errno_text(const fs::path& path) { return cause_text(errno) + ": " + path.string(); }
+
+std::string write_error_text(const fs::path& part, const std::string& cause) {
+  return "could not write " + part.string() + ": " + cause;
+}
+
+// Why `bytes` more do not fit where `part` lies, or nothing when they do. A file system that does not
+// tell its size is taken to have room: a write that fails later names its own cause.
+std::optional<std::string> lacks_room(const fs::path& part, uint64_t bytes) {
+  const fs::path dir = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return std::nullopt;
+  return "not enough space for " + part.string() + ": " + std::to_string(bytes) + " bytes needed, " +
+         std::to_string(space.available) + " available";
 }
 
 // A descriptor closed when it goes out of scope.
@@ -39,22 +55,27 @@
     return *this;
   }
   ~Fd() { close(); }
-  bool close() {
-    const bool ok = fd < 0 || ::close(fd) == 0;
+  // 0, or the error number: some file systems tell only here that bytes they took were lost.
+  int close() {
+    const int error = fd < 0 || ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    return ok;
+    return error;
   }
 };
 
-bool write_all(int fd, const char* data, size_t n) {
+// Writes all of `data`, adding the bytes that went through to `written`. 0, or the error number of the
+// write that failed.
+int write_all(int fd, const char* data, size_t n, uint64_t& written) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no error number comes with it
     data += w;
     n -= static_cast<size_t>(w);
-  }
-  return true;
+    written += static_cast<uint64_t>(w);
+  }
+  return 0;
 }
 
 // A part file is only ever written through a descriptor of our own making: an entry of another kind
@@ -80,25 +101,46 @@
 
 struct Plain {
   const DownloadOptions* o = nullptr;
+  CURL* curl = nullptr;
+  fs::path part;
   int fd = -1;
   uint64_t written = 0;
+  bool started = false;
   bool too_large = false;
-  bool write_failed = false;
+  std::string refused;  // an answer announcing a size there is no room for
+  int write_error = 0;  // the error number of a failed write
+
+  // A size announced with the file is judged before its first byte is written.
+  bool begin() {
+    started = true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length < 0) return true;
+    const uint64_t announced = static_cast<uint64_t>(length);
+    if (o->max_bytes > 0 && announced > o->max_bytes) {
+      too_large = true;
+      return false;
+    }
+    if (const auto lack = lacks_room(part, announced)) {
+      refused = *lack;
+      return false;
+    }
+    return true;
+  }
 };
 
 size_t write_plain(char* data, size_t size, size_t n, void* self) {
   Plain& p = *static_cast<Plain*>(self);
   const size_t bytes = size * n;
+  if (!p.started && !p.begin()) return 0;
   if (p.o->max_bytes > 0 && p.written + bytes > p.o->max_bytes) {
     p.too_large = true;
     return 0;
   }
-  if (!write_all(p.fd, data, bytes)) {
-    p.write_failed = true;
-    return 0;
-  }
-  p.written += bytes;
-  return bytes;
+  p.write_error = write_all(p.fd, data, bytes, p.written);
+  return p.write_error == 0 ? bytes : 0;
 }
 
 }  // namespace
@@ -113,8 +155,12 @@
     r.error = errno_text(part);
     return r;
   }
-  Plain plain{&o, file.fd};
   std::unique_ptr<CURL, void (*)(CURL*)> c(curl_easy_init(), &curl_easy_cleanup);
+  Plain plain;
+  plain.o = &o;
+  plain.curl = c.get();
+  plain.part = part;
+  plain.fd = file.fd;
   curl_slist* list = nullptr;
   for (const std::string& h : o.headers) list = curl_slist_append(list, h.c_str());
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -130,16 +176,21 @@
   const CURLcode code = curl_easy_perform(c.get());
   curl_slist_free_all(list);
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
-  const bool written = file.close() && !plain.write_failed;
+  const int close_error = file.close();
   std::error_code ec;
+  // What stopped the writing comes before libcurl's error, which only tells that it stopped.
   if (plain.too_large)
     r.error = "more than " + std::to_string(o.max_bytes) + " bytes";
+  else if (!plain.refused.empty())
+    r.error = plain.refused;
+  else if (plain.write_error != 0)
+    r.error = write_error_text(part, cause_text(plain.write_error));
   else if (code != CURLE_OK)
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
   else if (r.status != 200)
     r.error = "HTTP " + std::to_string(r.status);
-  else if (!written)
-    r.error = "could not write " + part.string();
+  else if (close_error != 0)
+    r.error = write_error_text(part, cause_text(close_error));
   else if (const auto refused = o.check ? o.check(part) : std::nullopt)
     r.error = *refused;
   else {
@@ -224,31 +275,43 @@
   bool started = false;
   bool writing = false;  // the answer's body belongs in the part
   bool cancelled = false;
-  bool write_failed = false;
   bool misplaced = false;    // a 206 of bytes that do not continue the part
   bool oversized = false;    // more bytes than the file can have
-  std::string refused;       // an answer announcing a size other than the expected one
+  std::string refused;       // an answer of a size other than the expected one, or one without room
+  std::string write_cause;   // why the part could not be written, when it could not
   std::string buffer;
   uint64_t done = 0;
   std::optional<uint64_t> total;
 
   bool flush() {
     if (buffer.empty() || file->fd < 0) return true;
-    const bool ok = write_all(file->fd, buffer.data(), buffer.size());
-    done += buffer.size();
+    const int error = write_all(file->fd, buffer.data(), buffer.size(), done);
     buffer.clear();
-    if (!ok) write_failed = true;
-    return ok;
+    if (error != 0) write_cause = cause_text(error);
+    return error == 0;
   }
   bool progress() {
     if (o->on_progress && !o->on_progress(DownloadProgress{done, total})) cancelled = true;
     return !cancelled;
   }
-  // Starts the part over: emptied when held, else created.
-  bool restart() {
-    if (file->fd >= 0) return ::ftruncate(file->fd, 0) == 0 && ::lseek(file->fd, 0, SEEK_SET) == 0;
-    *file = Fd(create_part(part));
-    return file->fd >= 0;
+  // Makes the part ready for the bytes from `from` on. From 0 it starts over: emptied when held, else
+  // created. From anywhere else it must end exactly there.
+  bool prepare(uint64_t from) {
+    if (from > 0) {
+      const off_t end = ::lseek(file->fd, 0, SEEK_END);
+      if (end == static_cast<off_t>(from)) return true;
+      write_cause = end < 0 ? cause_text(errno) : "its size changed meanwhile";
+      return false;
+    }
+    bool ready = false;
+    if (file->fd >= 0) {
+      ready = ::ftruncate(file->fd, 0) == 0 && ::lseek(file->fd, 0, SEEK_SET) == 0;
+    } else {
+      *file = Fd(create_part(part));
+      ready = file->fd >= 0;
+    }
+    if (!ready) write_cause = cause_text(errno);
+    return ready;
   }
   // The first bytes of the answer decide what happens to the part.
   bool begin() {
@@ -282,13 +345,18 @@
       refused = "the server announced " + std::to_string(*whole) + " bytes, expected " + std::to_string(*o->size);
       return false;
     }
-    if (from == 0 ? !restart() : ::lseek(file->fd, 0, SEEK_END) != static_cast<off_t>(held)) {
-      write_failed = true;
-      return false;
-    }
+    total = whole ? whole : o->size ? o->size : end;
+    // Only what the part does not hold yet needs room, also when it starts over: emptying it gives its
+    // space back. Asked before that, so a part is not lost to a download that cannot fit.
+    if (total && *total > held) {
+      if (const auto lack = lacks_room(part, *total - held)) {
+        refused = *lack;
+        return false;
+      }
+    }
+    if (!prepare(from)) return false;
     writing = true;
     done = from;
-    total = whole ? whole : o->size ? o->size : end;
     return progress();
   }
 };
@@ -381,7 +449,13 @@
   };
   // The part holds the whole file; it takes the name only when it is the file expected.
   const auto finish = [&](uint64_t size) {
-    file.close();
+    // A part that lost bytes on closing has the length of the file but not its content: it can neither
+    // take the name nor be continued.
+    if (const int error = file.close()) {
+      fs::remove(part, ec);
+      result.error = write_error_text(part, cause_text(error));
+      return result;
+    }
     std::optional<std::string> refused;
     if (o.size && size != *o.size)
       refused = "got " + std::to_string(size) + " bytes, expected " + std::to_string(*o.size);
@@ -460,8 +534,8 @@
       result.end = End::Cancelled;
       return result;
     }
-    if (r.write_failed) {
-      result.error = "could not write " + part.string();
+    if (!r.write_cause.empty()) {
+      result.error = write_error_text(part, r.write_cause);
       return result;
     }
     if (r.oversized) {
